The quote bar tests say that a history request is declined once the server has answered with nothing, but that check proves nothing. No chart-data link is connected while it runs, so the request would be turned down whatever the period's data state is. Requests should be tested with a link that can take them. It should be clear when a request goes out, when the state holds it back, and what happens when the link refuses it. The tests should also show that history can be requested after a first live quote, a new trading day and a lost link.

The weak spot is the last check of emptyAnswerKeepsTheBars(). It calls requestHistory(6) after an empty answer and expects false, and its comment explains the false by the empty answer. However, requestHistory() has two reasons to return false: the period's state does not allow the request, or the chart-data link does not take it. The test never provides a link, so the second reason always applies and the first one is never really examined.

The header supports this reading. requestHistory() is documented to return true only when the request was sent, and the pool hands requests over through hooks.sendHistoryRequest, which returns false when there is no link or it is not connected. A unit test has no chart-data server, so whatever the hook holds during the test, it probably cannot accept anything.

Take the present lines with their values. The state of period 6 is set to DataRequested by hand, the empty answer turns it into DataEmpty, and requestHistory(6) returns false. Now suppose the state check inside requestHistory() forgot about DataEmpty. The request would travel on to the hook, find no link, and still return false. The test would pass although the client would keep asking a server that has nothing to give.

With a link that accepts requests, the same mistake becomes visible. The first requestHistory(6) is handed over, so the link's counter stands at 1. After the empty answer, a correct program declines and the counter stays at 1. A program that forgot DataEmpty would return true and raise the counter to 2, and the QVERIFY on the declined request would fail at once.

So the tests need a stand-in for the link. The pool already offers the right place for it, because the hook is a public std::function that takes a QByteArray and returns a bool. I put a small HistoryLink struct next to Product. It installs a lambda in the hook, counts how many requests are offered to it, and answers with its up flag. A real KxQuillon_GraphInterface would need a socket, a thread and a server, which is far too much for a question about one int per period.

The counter counts offers, not acceptances, on purpose. A false from requestHistory() alone does not tell whether the state or the link said no. If the counter is 0, the state held the request back before it reached the link. If it is 1 and the result is still false, the link refused it. That distinction is exactly what the present check lacks, so the helper has to expose it.

Lifetime needs some care, because the lambda captures this. HistoryLink is always declared after the Product, so it is destroyed first, while the pool still exists, and its destructor empties the hook. Copying the struct would leave the hook pointing at the wrong object, so I disable copying. The header says that an unset hook does nothing, which makes an empty hook a safe thing to leave behind.

The rule itself deserves a table of its own, so I add requestsFollowTheDataState() under a heading for history requests. It starts period 4 in a given state with the link up or down. DataNone with the link up gives true, one offer and DataRequested. DataNone with the link down gives false and one offer, and the state must stay DataNone, since otherwise the period would wait for an answer to a request that was never sent.

The other two rows cover the states that hold a request back. DataRequested means a request is already out, and DataEmpty means the server had nothing and is not asked again. Both expect false and an offer count of 0, even though the link is up. I leave DataBars out of the table, because the header only says that an answer with bars was merged, and whether a further request is allowed then still has to be checked. The test compares the whole dataStates vector, so a request that touched a neighbouring period would fail too.

In emptyAnswerKeepsTheBars() I also replace the assignment of DataRequested by a real request. The state then reaches DataRequested the way it does in the program, and the test checks that it did. At the end, a request for period 5 still goes out and brings the offers to 2. This shows that the empty answer closes only period 6 and that the link was still willing to take requests when period 6 was declined.

Three other tests assert states whose whole point is what may be requested next, so they gain the matching follow-up. firstQuoteMakesOneBarPerPeriod() already checks that all ten states stay 0 after a quote. With a link installed, each period must now accept a request, the offer count must equal kPeriodCount, and every state must become DataRequested. If live bars blocked the loading of history, a chart would be left with only the bars made since the program started.

timeSharingStartsAnewEachTradingDay() checks that the state of period 9 falls back to DataNone when a new trading day begins. The practical consequence is that the new day's series can be asked for again, so the test now makes that request and expects one offer and DataRequested. I install the link only after the quotes have been applied, so the count covers nothing but the request under test.

lostLinkReleasesOnlyPendingRequests() starts from {1, 1, 0, 3, 2, 0, 0, 0, 0, 1}. Before the reset, periods 0, 1 and 9 are pending, so requests for them must be declined with 0 offers. After the reset those three go out, and so does period 6 of C2, which makes 4 offers. Period 3 holds DataEmpty and must still be declined, so the count stays at 4. The existing comparisons of the two state vectors remain between these two steps, before any new request changes the states.

I do not check the bytes of a request, because this file is about bars and their states, and the wording of requests is probably better tested elsewhere. The expectations rest on the documented contract of requestHistory(), the KxDataState comments and the hook's description, so they should hold with the program as it stands. What they pin down is that the state decides whether a request is offered, the link decides whether it is sent, and the state moves to DataRequested only when both agree.

@@ -34,6 +34,25 @@
         env.addMarket(12, 2, marketType);
         merp = env.pool->findMerp(12, "C1");
     }
+};
+
+// Stands in for the chart-data link: it counts the history requests the pool offers and takes them
+// while `up` is set. Without it no request is ever sent, and requestHistory() returns false whatever
+// the state is. Make it after the Product, so that it goes first and empties the hook.
+struct HistoryLink
+{
+    KxQuillon_DataPool* pool;
+    bool up;
+    int offered = 0;
+    explicit HistoryLink(Product& product, bool linkUp = true) : pool(product.env.pool), up(linkUp)
+    {
+        pool->hooks.sendHistoryRequest = [this](const QByteArray&) {
+            ++offered;
+            return up;
+        };
+    }
+    ~HistoryLink() { pool->hooks.sendHistoryRequest = nullptr; }
+    Q_DISABLE_COPY(HistoryLink)
 };
 
 using Openings = QMap<int, int>;
@@ -206,6 +225,12 @@
         QCOMPARE(t.merp->quote->block.real(QuoteLastPrice), 10.5f);
         // A bar made by a quote does not count as loaded history, so all ten states stay 0.
         QVERIFY(t.merp->dataStates == QVector<int>(kPeriodCount, 0));
+        // The live bar therefore does not keep a period's history from being asked for.
+        HistoryLink link(t);
+        for (int p = 0; p < kPeriodCount; ++p)
+            QVERIFY2(t.merp->requestHistory(p), qPrintable(QString("period %1").arg(p)));
+        QCOMPARE(link.offered, kPeriodCount);
+        QVERIFY(t.merp->dataStates == QVector<int>(kPeriodCount, DataRequested));
     }
 
     // A frame may carry any 64-bit time: it is held at the nearer end of the
@@ -408,6 +433,11 @@
         QCOMPARE(t.merp->dataStates[9], int(DataNone));
         QCOMPARE(t.merp->dataStates[0], int(DataBars));
         QCOMPARE(t.merp->bars[0].size(), 1); // every earlier minute had one price
+        // Back at DataNone, the new day's series can be asked for.
+        HistoryLink link(t);
+        QVERIFY(t.merp->requestHistory(9));
+        QCOMPARE(link.offered, 1);
+        QCOMPARE(t.merp->dataStates[9], int(DataRequested));
     }
 
     void secondPriceOfTypeTwoMarkets_data()
@@ -500,6 +530,40 @@
         QCOMPARE(t.merp->volumeStepList.points.first()->volume, 2.0);
         QCOMPARE(t.merp->priceRunList.points.size(), 100);
         QCOMPARE(t.merp->priceRunList.points.last()->volume, 101.0);
+    }
+
+    // --- history requests ---------------------------------------------------
+    void requestsFollowTheDataState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("linkUp");
+        QTest::addColumn<bool>("sent");
+        // How often the link was asked: 0 means the state alone declined the request.
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("stateAfter");
+        QTest::newRow("nothing held") << int(DataNone) << true << true << 1 << int(DataRequested);
+        // Nothing was sent, so no answer will come: the period must not wait for one.
+        QTest::newRow("nothing held, link down") << int(DataNone) << false << false << 1 << int(DataNone);
+        QTest::newRow("a request is out")
+            << int(DataRequested) << true << false << 0 << int(DataRequested);
+        QTest::newRow("the server had nothing") << int(DataEmpty) << true << false << 0 << int(DataEmpty);
+    }
+    void requestsFollowTheDataState()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, linkUp);
+        QFETCH(bool, sent);
+        QFETCH(int, offered);
+        QFETCH(int, stateAfter);
+        Product t;
+        HistoryLink link(t, linkUp);
+        t.merp->dataStates[4] = state;
+        QCOMPARE(t.merp->requestHistory(4), sent);
+        QCOMPARE(link.offered, offered);
+        // The whole list is compared, since the other periods have to stay as they were.
+        QVector<int> expected(kPeriodCount, DataNone);
+        expected[4] = stateAfter;
+        QCOMPARE(t.merp->dataStates, expected);
     }
 
     // --- history merge ------------------------------------------------------
@@ -612,7 +676,9 @@
     {
         Product t;
         t.merp->bars[6] << bar(local("2024-03-01 00:00:00"), 1, 1, 1, 1, 1);
-        t.merp->dataStates[6] = DataRequested;
+        HistoryLink link(t);
+        QVERIFY(t.merp->requestHistory(6));
+        QCOMPARE(t.merp->dataStates[6], int(DataRequested));
         QSignalSpy changed(t.env.pool, &KxQuillon_DataPool::signal_GraphDataChanged);
         tBarSeries none;
         t.env.pool->applyGraphData(t.merp, 6, none);
@@ -621,8 +687,12 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(t.merp->dataStates[6], int(DataEmpty));
         QCOMPARE(t.merp->bars[6].size(), 1);
-        // Once an answer came back empty, a further request for the period is declined.
+        // Once an answer came back empty, a further request for the period is declined. The link
+        // is up and not even asked; it still takes a request for another period.
         QVERIFY(!t.merp->requestHistory(6));
+        QCOMPARE(link.offered, 1);
+        QVERIFY(t.merp->requestHistory(5));
+        QCOMPARE(link.offered, 2);
     }
 
     void answerOfUnknownPeriodIsDropped()
@@ -662,9 +732,19 @@
         // to 0, while 2 and 3 stay. The reset covers the whole pool, so C2 is checked too.
         t.merp->dataStates = {1, 1, 0, 3, 2, 0, 0, 0, 0, 1};
         other->dataStates[6] = 1;
+        HistoryLink link(t);
+        for (int p : {0, 1, 9})
+            QVERIFY(!t.merp->requestHistory(p));
+        QCOMPARE(link.offered, 0);
         t.env.pool->resetPendingRequests();
         QCOMPARE(t.merp->dataStates, (QVector<int>{0, 0, 0, 3, 2, 0, 0, 0, 0, 0}));
         QCOMPARE(other->dataStates[6], 0);
+        // What was released can be asked for again; what the server does not have cannot.
+        for (int p : {0, 1, 9})
+            QVERIFY(t.merp->requestHistory(p));
+        QVERIFY(other->requestHistory(6));
+        QVERIFY(!t.merp->requestHistory(3));
+        QCOMPARE(link.offered, 4);
     }
 };
 
